In the transport rules, the test for whether an assignment is active on a route is written out twice, once for counting seats and once for refusing a duplicate student. State that rule in one place, so the two cannot drift apart. Results and refusal texts must stay as they are.

Both `seatsUsed` and the duplicate check in `validateAssignment` ask the same question of a `StudentTransportAssignment`: does its `routeId` equal the given route, and does `isActiveStatus` accept its `status`? Each spells that condition out itself, and the duplicate check adds a comparison of `studentId`. If someone later changes what counts as being on a route, for example by admitting another status, they have to find both conditions. If they miss one, a student could hold a seat without being recognised as a duplicate, or the reverse.

I put the shared condition into a small function in the anonymous namespace, `isActiveOnRoute`, which takes the assignment and a route id. It needs nothing from the engine except the public static `isActiveStatus`, so the class declaration can stay as it is. Widening `isActiveStatus` is not an option, because it receives only a status text and knows no route. Calling `seatsUsed` from the duplicate check does not fit either, since it returns a total and takes no student. With the condition named, the loop with its nested `if` reduces to a single question, so I write it with `std::any_of`, in line with the `std::none_of` that the stop check right below already uses.

Take an existing record for student `k1` on route `r1` with status `Active`, and a new request for the same pair. Today the loop finds it and returns "Student already assigned to this route"; with `std::any_of` the lambda is true for that record and the same text comes back. If the record's status is `Inactive`, `isActiveStatus` is false, so neither form refuses the request as a duplicate and `seatsUsed` does not count the record. An empty `existing` gives no match before and after.

The student id is still compared exactly, and the duplicate check keeps its position ahead of the stop check. The existing tests already call `validateAssignment` with active and inactive records and `routeOccupancy` with several seats, so they should cover the shared condition from both sides. A useful addition would be an active record for the same student on a different route, which must neither refuse the request as a duplicate nor take a seat on this route.

@@ -21,6 +21,13 @@
 // The first factor is 64-bit so that the whole product is: 30 days are 2,592,000,000 ms, more than
 // a 32-bit int can hold.
 constexpr qint64 kTransportWindowMs = qint64(30) * 24 * 60 * 60 * 1000;
+
+// The one rule for which records count on a route; the seat count and the duplicate check share
+// it, so a record that takes a seat also blocks a second assignment of its student.
+bool isActiveOnRoute(const StudentTransportAssignment &assignment, const QString &routeId)
+{
+    return assignment.routeId == routeId && TransportEngine::isActiveStatus(assignment.status);
+}
 
 } // namespace
 
@@ -51,7 +58,7 @@
 int TransportEngine::seatsUsed(const std::vector<StudentTransportAssignment> &assignments, const QString &routeId)
 {
     return int(std::count_if(assignments.begin(), assignments.end(), [&routeId](const StudentTransportAssignment &a) {
-        return a.routeId == routeId && isActiveStatus(a.status);
+        return isActiveOnRoute(a, routeId);
     }));
 }
 
@@ -67,10 +74,10 @@
     if (route.id.isEmpty()) {
         return QStringLiteral("Route required");
     }
-    for (const StudentTransportAssignment &assignment : existing) {
-        if (assignment.studentId == studentId && assignment.routeId == route.id && isActiveStatus(assignment.status)) {
-            return QStringLiteral("Student already assigned to this route");
-        }
+    if (std::any_of(existing.begin(), existing.end(), [&](const StudentTransportAssignment &assignment) {
+            return assignment.studentId == studentId && isActiveOnRoute(assignment, route.id);
+        })) {
+        return QStringLiteral("Student already assigned to this route");
     }
     // An empty stop id, or a route without stops, skips this check and is accepted.
     if (!stopId.isEmpty() && !route.stops.empty()
